The custom polygon test in BodyTest says that a re-mesh leaves the 28 unchanged quads on their own fixtures, but it only counts how many fixture addresses are common to both sets. An update that shuffles quads among the existing fixtures would pass. Make the test check that each unchanged quad stays on the fixture that held it, and that the moved quad, the dropped quad and the new triangle show up correctly in the live fixtures. The later steps, with invalid outlines and a change of kind, should also check what the fixtures cover, not just how many there are.

The polygon test collects the chunk's live fixtures before and after a re-mesh, intersects the two sorted lists and requires at least 29 common addresses. The comment above the re-mesh promises something stronger, namely that the 28 untouched quads keep their fixtures. An intersection of address sets cannot express that, because it forgets which shape each fixture carries. It shows that fixtures were reused, not that an unchanged shape was left alone.

Suppose the collider put quad 0 on the fixture that held quad 1, quad 1 on the one that held quad 2, and so on around all 30 fixtures. Under the present lines `kept.size()` is 30, so `EXPECT_GE(kept.size(), 29u)` passes. The mass check still sees 29 + 0.5 + 1, and the lower bound is still -2, because neither depends on which fixture holds which quad. Yet every unchanged quad has changed fixture, which is exactly what the test's name rules out. The header of `CustomCollider2D` also says that replacing keeps the fixtures whose shapes are unchanged, so this is a documented property worth pinning down.

The missing piece is a way to go from a place in the plane to the fixture covering it. `b2Fixture::TestPoint` gives that directly, and a small helper, `FixtureAt`, scans a fixture list for the first one covering a point. The quads are unit squares side by side, so the point (i + 0.5, 0.5) lies strictly inside quad i and in no other quad. The triangle stays at or below y = -1, so it cannot answer for a quad either.

I considered comparing vertices or centroids from the Box2D shapes instead. That would tie the test to vertex order and to rounding, while an interior point needs no tolerance. I also considered `Physics2D::OverlapPoint`, but it returns the collider, which is the same `chunk` for every quad, so it cannot distinguish fixtures.

The order of reading matters. A reused fixture gets a new shape in place, so asking the `before` pointers about their shapes after `SetPolygons` would describe the new state, and a pointer to a removed fixture would not be safe to follow. I therefore record the holder of each of the 30 quads before the re-mesh, and afterwards only compare those pointers without dereferencing them. If any quad has no holder at the start, the test stops there, since the later comparison would mean nothing.

After the re-mesh the loop covers quads 0 to 28 and skips quad 10, which gives the 28 unchanged ones. In the shuffled example, the point (0.5, 0.5) now finds the fixture recorded for quad 1 and the comparison for quad 0 fails. The changed shapes need checks of their own: (10.5, 1.25) is empty before and covered once quad 10's top rises to 1.5, (29.5, 0.5) is empty after the last quad is dropped, and (0.5, -1.75) falls inside the triangle. I do not demand a particular spare fixture for the moved quad, because which spare it takes is the collider's choice. The existing count of 29 stays, and still requires at least one spare to be reused.

The tail of the test has a similar blind spot. After the two invalid outlines are added, a count of 30 does not say that the 29 quads and the triangle are the survivors. I only check coverage there, not fixture identity. For the change of kind, (-0.25, 0) lies in the circle but left of every quad, and (5.5, 0.5) lies in a quad but far from the circle. Together with (0.5, 0.5) and (1.5, 0.5) for the first two quads, these points show that the old kind is gone and the new one is in place.

One limit remains. An address identifies a fixture only while it lives, so one destroyed and remade at the same address for the same quad would still look kept. The engine offers no serial on a fixture to rule that out, and writing a marker into the fixtures would interfere with what the world manages. The per-quad comparison together with the set comparison is still strictly stronger than the set comparison alone, and no existing check is loosened.

@@ -113,6 +113,13 @@
   return out;
 }
 
+// The first of `fixtures` whose shape covers a world point, or null.
+const b2Fixture* FixtureAt(const std::vector<const b2Fixture*>& fixtures, glm::vec2 p) {
+  for (const b2Fixture* f : fixtures)
+    if (f->TestPoint(b2Vec2(p.x, p.y))) return f;
+  return nullptr;
+}
+
 TEST_F(BodyTest, CustomPolygonsReplacedKeepTheFixturesOfUnchangedShapes) {
   auto* chunk = Make("chunk", {0, 0})->AddComponent<CustomCollider2D>();
   std::vector<CustomCollider2D::Polygon> quads;
@@ -128,6 +135,13 @@
   EXPECT_NEAR(rb->mass(), 30.0f, 1e-3f);
   const std::vector<const b2Fixture*> before = LiveFixturesOf(world_->box2d(), *chunk);
   ASSERT_EQ(before.size(), 30u);
+  // Which fixture holds which quad: read now, because a reused fixture changes its shape.
+  std::vector<const b2Fixture*> holders;
+  for (int i = 0; i < 30; ++i) {
+    holders.push_back(FixtureAt(before, {static_cast<float>(i) + 0.5f, 0.5f}));
+    ASSERT_NE(holders.back(), nullptr) << "quad " << i;
+  }
+  EXPECT_EQ(FixtureAt(before, {10.5f, 1.25f}), nullptr);  // above every quad
 
   // A re-mesh that moves one quad, drops one and adds a triangle: the 28 others keep their
   // fixtures; the moved one reuses a spare in place.
@@ -140,6 +154,14 @@
   std::vector<const b2Fixture*> kept;
   std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(kept));
   EXPECT_GE(kept.size(), 29u);
+  // Common addresses are not enough: each unchanged quad must still sit on its own fixture.
+  for (int i = 0; i < 29; ++i) {
+    if (i == 10) continue;  // the moved one
+    EXPECT_EQ(FixtureAt(after, {static_cast<float>(i) + 0.5f, 0.5f}), holders[static_cast<size_t>(i)]) << "quad " << i;
+  }
+  EXPECT_NE(FixtureAt(after, {10.5f, 1.25f}), nullptr);  // the moved quad's new top
+  EXPECT_EQ(FixtureAt(after, {29.5f, 0.5f}), nullptr);   // the dropped quad
+  EXPECT_NE(FixtureAt(after, {0.5f, -1.75f}), nullptr);  // the triangle
   EXPECT_NEAR(rb->mass(), 29.0f + 0.5f + 1.0f, 1e-3f);
   EXPECT_NEAR(chunk->bounds().min().y, -2.0f, 1e-3f);
 
@@ -149,13 +171,24 @@
   quads.push_back({{{{5, 5}, {5, 5}, {5, 5}}}, 3});
   chunk->SetPolygons(quads);
   EXPECT_EQ(chunk->shapeCount(), 30);
+  const std::vector<const b2Fixture*> valid = LiveFixturesOf(world_->box2d(), *chunk);
+  for (int i = 0; i < 29; ++i)
+    EXPECT_NE(FixtureAt(valid, {static_cast<float>(i) + 0.5f, 0.5f}), nullptr) << "quad " << i;
+  EXPECT_NE(FixtureAt(valid, {0.5f, -1.75f}), nullptr);
   const CustomCollider2D::Circle one[] = {{{0, 0}, 0.5f}};
   chunk->SetCircles(one);
   EXPECT_EQ(chunk->shapeCount(), 1);
   EXPECT_TRUE(chunk->polygons().empty());
+  const std::vector<const b2Fixture*> circle = LiveFixturesOf(world_->box2d(), *chunk);
+  EXPECT_NE(FixtureAt(circle, {-0.25f, 0.0f}), nullptr);  // in the circle, left of every quad
+  EXPECT_EQ(FixtureAt(circle, {5.5f, 0.5f}), nullptr);
   chunk->SetPolygons(std::span(quads.data(), 2));
   EXPECT_EQ(chunk->shapeCount(), 2);
   EXPECT_TRUE(chunk->circles().empty());
+  const std::vector<const b2Fixture*> firstTwo = LiveFixturesOf(world_->box2d(), *chunk);
+  EXPECT_EQ(FixtureAt(firstTwo, {-0.25f, 0.0f}), nullptr);
+  EXPECT_NE(FixtureAt(firstTwo, {0.5f, 0.5f}), nullptr);
+  EXPECT_NE(FixtureAt(firstTwo, {1.5f, 0.5f}), nullptr);
 }
 
 TEST_F(BodyTest, ATeleportedBodyDoesNotTunnelBack) {
